The tests for the bracketed list text leave some edges of its contract unchecked. The header says that an item holding "[" or "]" does not read back as itself, yet no check writes such an item. None shows what happens to a single item when its closing blank or its closing bracket falls just past the 255-character limit, or that a list of exactly 255 characters stays whole, accented text included. Please cover these cases, checking both the written text and the items read back, because this text is how store data is kept.

WriteBracketList turns each item into "[item] " and stops the text after kBracketListLimit characters, while ParseBracketList collects what stands between brackets. The two are not exact inverses. An item can come back changed because it contains a bracket, or not at all because the limit cut it off. The header states both facts, and the text is the storage format of two columns, so I want the tests to say precisely what survives a write followed by a read.

The bracket side has a parsing check but no writing check. The parse table already has "[[a]]", which gives "a" and an empty item, and the round trip that exists uses "Moto", a blank and an empty string, none of which holds a bracket. If somebody began escaping brackets in WriteBracketList, those checks would not notice, although the stored text would change. The cause is simply that the inputs given to the writer are all harmless.

The limit side has a similar gap. The 63 items of "[ab] " are cut exactly after 51 whole items, and the "abc" list is cut to a final "[ab", inside an item. Between these lie two more positions: the cut can remove only the trailing blank, or it can remove the "]" and the blank together. These matter because the parser needs the "]" but not the blank. One lost character is therefore harmless, while two lose the whole item.

I want every such case to state three things: the items written, the exact text, and the items read back. A plain write-then-read comparison would be shorter, but it could pass with a writer and a parser that had both changed in the same way. With the text spelled out, the stored format itself is pinned. Since the bracket cases and the limit cases have the same shape, a small case struct and one checking function serve both, in the same table style as ParseCase.

Take the item "a]b". Today no check passes it to the writer. The new case expects the text "[a]b] ", and then "a" and an empty item when that text is read. The first "]" closes "a", the "b" is outside any bracket and is ignored, and the second "]" closes an empty item because nothing is open. The item "a[b" is milder: it is written as "[a[b] " and comes back as "ab". I also put "a]b" between "F" and "X", so that the test shows the damage staying inside that item and its neighbours returning intact.

For the limit I use single items, because the arithmetic is then easy to follow: the two brackets and the blank take three characters. An item of 252 characters fills the text to exactly 255 and must be complete. One of 253 loses its blank and still reads back. One of 254 loses its "]" as well, so the text ends inside an open item and reads back as an empty list. A fourth case puts "F" after the 252-character item and expects no trace of it, since the text is already full. I derive these lengths from kBracketListLimit, while the existing checks with the literal 255 stay and keep fixing the value itself.

The existing checks on accented letters look at cuts, where "é" is either the 255th character or would be the 256th. They do not show a text that is full of two-byte characters and needs no cut. I add an item of 252 "é" letters. Its text has 255 characters but 507 bytes, and it must come out whole and read back as the same item. A limit wrongly applied to bytes would fail here by a wide margin.

Two short additions to the parse table complete the picture. "[F] [D" must give "F" alone, which shows that an unclosed item at the end does not take the finished ones with it; the present "[abc" has no finished item to keep. "[a]b]" must give "a" and an empty item, so if the round trip of "a]b" ever fails, the parse table tells whether the reader is at fault.

All these expectations follow from the header's description and from the checks that already stand, so I expect them to hold without touching the implementation. No present check changes or goes away. The only other need is the cstddef header, because the loop that builds the accented item uses std::size_t and the test should include what it names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
     Items items;
 };
 
+struct RoundTripCase {
+    Items written;
+    std::string text;
+    Items readBack;
+};
+
+void ExpectRoundTrips(const std::vector<RoundTripCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteBracketList(c.written), c.text);
+        EXPECT_EQ(ParseBracketList(c.text), c.readBack) << "text: " << c.text;
+    }
+}
+
 TEST(ParseBracketList, ReadsItemsAsTheStoreWroteThem) {
     const std::vector<ParseCase> cases{
         {"", {}},
@@ -23,6 +37,8 @@
         {"[[a]]", {"a", ""}},      // a stray "]" closes an empty item
         {"x]", {""}},              // text outside brackets is ignored
         {"[abc", {}},              // an item never closed is dropped
+        {"[F] [D", {"F"}},         // the items closed before it are kept
+        {"[a]b]", {"a", ""}},      // the first "]" closes the item, the second an empty one
         {"[a] b [c]", {"a", "c"}}, // blanks and text between items do no harm
         {"[ a ]", {" a "}},        // items are not trimmed
         {"[]", {""}},
@@ -37,6 +53,16 @@
     EXPECT_EQ(WriteBracketList({"F", "D", "X"}), "[F] [D] [X] ");
     EXPECT_EQ(WriteBracketList({}), "");
     EXPECT_EQ(ParseBracketList(WriteBracketList({"Moto", " ", ""})), (Items{"Moto", " ", ""}));
+}
+
+// Items are not escaped: a "[" inside one is lost, a "]" ends it early and adds an empty item.
+TEST(WriteBracketList, DoesNotEscapeBracketsInsideItems) {
+    ExpectRoundTrips({
+        {{"a[b"}, "[a[b] ", {"ab"}},
+        {{"a]b"}, "[a]b] ", {"a", ""}},
+        {{"[a]"}, "[[a]] ", {"a", ""}},
+        {{"F", "a]b", "X"}, "[F] [a]b] [X] ", {"F", "a", "", "X"}}, // the neighbours are unharmed
+    });
 }
 
 // 63 items of "[ab] " fill 315 characters; the text stops at 255 = 51 whole items.
@@ -54,6 +80,19 @@
     EXPECT_EQ(ParseBracketList(cut), Items(42, "abc"));
 }
 
+// The brackets and the blank take three characters of the limit.
+TEST(WriteBracketList, KeepsAnItemAsLongAsItsClosingBracketFits) {
+    const std::string fits(kBracketListLimit - 3, 'a');
+    const std::string losesBlank = fits + "a";
+    const std::string losesBracket = losesBlank + "a";
+    ExpectRoundTrips({
+        {{fits}, "[" + fits + "] ", {fits}},
+        {{fits, "F"}, "[" + fits + "] ", {fits}}, // no room is left for the next item
+        {{losesBlank}, "[" + losesBlank + "]", {losesBlank}},
+        {{losesBracket}, "[" + losesBracket, {}},
+    });
+}
+
 TEST(WriteBracketList, CountsCharactersNotBytesAndNeverSplitsOne) {
     // The filler's entry ends at character 251; "[", "x", "é", "ç" are characters 252 to 255.
     const std::string filler(248, 'a'); // "[" + 248 + "] " = 251 characters
@@ -69,6 +108,15 @@
     EXPECT_EQ(cut.substr(252), "[éé");
     const std::string over = WriteBracketList({filler2, "aéé"});
     EXPECT_EQ(over.substr(252), "[aé"); // the second "é" would be the 256th character
+
+    // 255 characters in 507 bytes: nothing is cut.
+    std::string accents;
+    for (std::size_t i = 0; i < kBracketListLimit - 3; ++i) {
+        accents += "é";
+    }
+    const std::string full = WriteBracketList({accents});
+    EXPECT_EQ(full, "[" + accents + "] ");
+    EXPECT_EQ(ParseBracketList(full), Items{accents});
 }
 
 } // namespace
